The window class calls of the simulated host are tested only along the way, in the case about forgetting logs. Their answers to bad input are mostly unchecked: null arguments, another module's class, an unknown class, a class still in use, and a window already destroyed. Please cover these refusals, and a repeated unregister as well, so that a host that starts accepting them fails a test.

The test about forgetting logs deals mainly with what survives sim_forget_logs, and its last check is that the misuse count is 0 after the deletes. It uses a window class along the way, but it says little about what the host must refuse. The header SimWindows.h promises more. Registration answers 0 for a null argument, and unregistration answers 0 for a class the module does not have or one with live windows. Creating a window of an unknown class gives null. A module that makes one of these mistakes should get the refusal and not a silent success.

I want a separate test for this, placed before the log test, because the file's opening comment refers to the last test and should stay true. Putting everything into the log test would mix two purposes. It would also place refused calls ahead of its final misuse check. The header does not say whether a refused window call counts as misuse, so the new test makes no claim about that count. In the log test I only want a second unregister of "Forget", and it belongs after the misuse check for the same reason.

Take simwin_register_class(&module, "Edge", nullptr). Today no check covers it, so a host that answered 1 and kept a class without a procedure would go unnoticed. The new test expects 0, and then expects unregistering "Edge" to answer 0 too, which shows that the three failed registrations left nothing behind. The second example is a 30 by 20 window of a registered class. While it lives, unregistering its class must answer 0, and its client rectangle has right 30 and bottom 20. Once it is destroyed, right and bottom must both be 0, and unregistering must answer 1.

Two modules need distinct addresses, so the test has two local int variables whose values do not matter. The second module cannot unregister the first one's "Edge", yet it can register the same name for itself, because a class belongs to a module and name together. For the stale window, the owner pointer passed to simwin_class_name starts at &module, so a null afterwards must have been written by the call. The header only promises 0 from simwin_destroy_window for an unknown window, so the successful destroy is checked as non-zero, not as exactly 1.

The test should behave the same with or without an X display. It therefore calls sim_window_system_use_display(0), which keeps the windows as plain records until the next sim_reset. The fixture's ScopedReset performs that reset when the test ends, so the setting does not reach other tests. Both "Edge" classes are unregistered at the end, which also confirms that the earlier refusals left them intact. Nothing outside the tests has to change, since the calls are already declared in SimWindows.h.

@@ -235,6 +235,44 @@
     sim_CorvDisposeHandle(block);
 }
 
+TEST_F(Engine, WindowClassCallsRefuseBadInput) {
+    // Records are enough here, so no real window is opened; the reset undoes this.
+    sim_window_system_use_display(0);
+    // Only the addresses matter: they stand for two modules.
+    int module = 0;
+    int otherModule = 0;
+    const SimWindowProc proc = [](void*, void*, int32_t) {};
+    EXPECT_EQ(simwin_register_class(nullptr, "Edge", proc), 0);
+    EXPECT_EQ(simwin_register_class(&module, nullptr, proc), 0);
+    EXPECT_EQ(simwin_register_class(&module, "Edge", nullptr), 0);
+    // The refused calls left no class behind.
+    EXPECT_EQ(simwin_unregister_class(&module, "Edge"), 0);
+
+    // A class belongs to one module; another may use the same name for its own.
+    ASSERT_EQ(simwin_register_class(&module, "Edge", proc), 1);
+    EXPECT_EQ(simwin_unregister_class(&otherModule, "Edge"), 0);
+    EXPECT_EQ(simwin_register_class(&otherModule, "Edge", proc), 1);
+
+    EXPECT_EQ(simwin_create_window(&module, "Missing", "none", nullptr, 0, 0, 30, 20), nullptr);
+    void* window = simwin_create_window(&module, "Edge", "edge", nullptr, 0, 0, 30, 20);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(simwin_client_rect(window).right, 30);
+    EXPECT_EQ(simwin_client_rect(window).bottom, 20);
+    // A class with a live window stays registered.
+    EXPECT_EQ(simwin_unregister_class(&module, "Edge"), 0);
+    EXPECT_NE(simwin_destroy_window(window), 0);
+
+    // The destroyed window is unknown from here on.
+    EXPECT_EQ(simwin_destroy_window(window), 0);
+    EXPECT_EQ(simwin_client_rect(window).right, 0);
+    EXPECT_EQ(simwin_client_rect(window).bottom, 0);
+    void* owner = &module;
+    EXPECT_EQ(simwin_class_name(window, &owner, nullptr, 0), -1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(simwin_unregister_class(&module, "Edge"), 1);
+    EXPECT_EQ(simwin_unregister_class(&otherModule, "Edge"), 1);
+}
+
 // A host that stays up for long forgets its logs as it goes; what lives stays usable.
 TEST_F(Engine, ForgettingTheLogsKeepsWhatLives) {
     const FicHandle server = sim_FicNewServer();
@@ -274,6 +312,8 @@
     // Counted from zero since the logs were forgotten, so this covers the lock calls and both
     // deletes.
     EXPECT_EQ(sim_misuse_count(), 0);
+    // The class is already unregistered, so a second call finds nothing to remove.
+    EXPECT_EQ(simwin_unregister_class(&module, "Forget"), 0);
 }
 
 }  // namespace
